The materials dialog tests leave gaps where a user picks a concrete or steel without touching a factor. The warning checks use only steel line 1, and OK is tried with a moved concrete line but not with a moved steel line. Please cover a material picked by itself:
- the warnings on the other steel line;
- what reaches the record, and the strengths shown afterwards;
- whether OK reports a change, including when the steel is already in the record or has been picked back;
- that Cancel restores the steel.

Picking a material is the dialog's main use, so a regression there should fail a test. The dialog itself should not change.

The dialog edits two kinds of things: ten factors, and the two list lines stored as ConcreteIndex and SteelIndex. The checks near these places mostly approach it through the factors. The three Warning calls all pass steel line 1, the field edit just before the OK test is on item 110, and the last OK case moves the concrete line from 2 to 1 while steel stays at 0. A fault that only shows when a user picks a steel and does nothing else could therefore get past these checks.

The warnings are the simplest gap. With steel line 1, Warning(0, 1) gives 65221, Warning(1, 1) gives 65222 and Warning(2, 1) gives nothing. Those three results would be the same if Warning ignored its steel argument and always used A-IIIN. On line 0 the steel is A-0, which has no limit of its own, so Warning(1, 0) must give nothing although the concrete is the same B15. Warning(0, 0) must still give 65221, because that warning depends on the concrete alone. The pair (1, 1) and (1, 0) is what proves that the steel argument counts.

For the record, I call FieldEdited with items 100 and 200, the two combos, instead of a factor item. The dialog's contract is that a changed combo stores both indexes, and that text is only taken as a value when the item names a factor. I compare a whole MaterialSnapshot with an expected one in which only Concrete or Steel has moved. Checking the two indexes alone would be shorter, but it would miss a combo text that ended up in one of the factors.

The strength texts belong in the same case, since they are what the user sees after a pick. The record starts on B20 and A-0. After FieldEdited(100, "B15", 1, 0) the texts should be "8,7" for Rb and "190" for Ra. After FieldEdited(200, "RB500 (A-IIIN)", 1, 1) Rb stays "8,7" and Ra becomes "420". Moving one line at a time shows that each text follows its own material. I leave every factor at 1 here, so the expected texts do not rest on whether a factor enters them.

OK needs two additions. The first mirrors the existing concrete case: with unchanged texts, Ok(Texts(fourth), 1, 1) moves steel from 0 to 1 and must return Changed. The second concerns what OK compares against. FieldEdited writes into the record straight away, so by the time OK runs, the record may already hold the new steel. An OK that compared its arguments with the current record would then wrongly return Unchanged. The dialog is meant to compare with what it found on opening, so picking steel 1 and then calling Ok with lines 2 and 1 must return Changed.

The reverse is worth pinning too. A dialog opened on steel 1, moved to 0 and then back to 1, ends where it began, so OK must return Unchanged. An implementation that merely set a flag on each edit would fail here. I assert SteelIndex after the first move in both halves, because otherwise the result could come out right without the pick ever having reached the record.

For Cancel, I open a second dialog on the restored record, pick only steel 1, confirm that the record holds it, and cancel. The snapshot must equal the same `before` that the first half uses. This keeps the material-only case beside the checks that ConcreteIndex is 2 and SteelIndex is 0 again, and it needs no further setup.

I do not assert what FieldEdited returns for the combo items. False stands for a refused text, and a combo has no text to refuse, so it is probably true, but the record's contents are what matter here. I also leave out list lines outside the lists, since the result for them would be a guess. The existing checks all stay as they are, and the Texts helper already supplies what the OK cases need.

@@ -42,6 +42,10 @@
   EXPECT_EQ(edit.Warning(0, 1), 65221);
   EXPECT_EQ(edit.Warning(1, 1), 65222);
   EXPECT_EQ(edit.Warning(2, 1), std::nullopt);
+  // A-0 on steel line 0 has no limit of its own, so only B10 still gives a warning.
+  EXPECT_EQ(edit.Warning(0, 0), 65221);
+  EXPECT_EQ(edit.Warning(1, 0), std::nullopt);
+  EXPECT_EQ(edit.Warning(2, 0), std::nullopt);
 }
 
 TEST_F(MaterialDialog, FieldEditsGoIntoTheRecordWithinTheirRanges) {
@@ -58,6 +62,23 @@
   EXPECT_DOUBLE_EQ(record.FactorGb2, 1);
   EXPECT_TRUE(edit.FieldEdited(110, "0,2", 1, 1));
   EXPECT_DOUBLE_EQ(record.FactorMa3, 0.2);
+}
+
+TEST_F(MaterialDialog, AMaterialPickedByItselfGoesIntoTheRecord) {
+  MaterialSnapshot expected = SnapshotOf(record);
+  MaterialEdit84 edit(record, context);
+  // Item 100 is the concrete list and 200 the steel list. Neither is a factor, so only the two
+  // material lines may move.
+  edit.FieldEdited(100, "B15", 1, 0);
+  expected.Concrete = 1;
+  EXPECT_EQ(SnapshotOf(record), expected);
+  EXPECT_EQ(edit.RbText(), "8,7");
+  EXPECT_EQ(edit.RaText(), "190");
+  edit.FieldEdited(200, "RB500 (A-IIIN)", 1, 1);
+  expected.Steel = 1;
+  EXPECT_EQ(SnapshotOf(record), expected);
+  EXPECT_EQ(edit.RbText(), "8,7");
+  EXPECT_EQ(edit.RaText(), "420");
 }
 
 TEST_F(MaterialDialog, AnUnchangedOkChangesNothing) {
@@ -77,6 +98,26 @@
   // The texts are as they were; moving the concrete line from 2 to 1 is a change by itself.
   EXPECT_EQ(third.Ok(Texts(third), 1, 0), MaterialOk::Changed);
   EXPECT_EQ(record.ConcreteIndex, 1);
+  MaterialEdit84 fourth(record, context);
+  // So is moving the steel line from 0 to 1.
+  EXPECT_EQ(fourth.Ok(Texts(fourth), 1, 1), MaterialOk::Changed);
+  EXPECT_EQ(record.SteelIndex, 1);
+}
+
+TEST_F(MaterialDialog, OkComparesTheMaterialsWithThoseItFound) {
+  MaterialEdit84 edit(record, context);
+  // The steel is in the record before Ok, which still has to report it as a change.
+  edit.FieldEdited(200, "RB500 (A-IIIN)", 2, 1);
+  ASSERT_EQ(record.SteelIndex, 1);
+  EXPECT_EQ(edit.Ok(Texts(edit), 2, 1), MaterialOk::Changed);
+
+  MaterialEdit84 again(record, context);
+  // A steel picked and then picked back is no change.
+  again.FieldEdited(200, "St0S (A-0)", 2, 0);
+  ASSERT_EQ(record.SteelIndex, 0);
+  again.FieldEdited(200, "RB500 (A-IIIN)", 2, 1);
+  EXPECT_EQ(again.Ok(Texts(again), 2, 1), MaterialOk::Unchanged);
+  EXPECT_EQ(record.SteelIndex, 1);
 }
 
 TEST_F(MaterialDialog, CancelAfterEditsLeavesTheRecordAsBefore) {
@@ -91,6 +132,13 @@
   EXPECT_EQ(SnapshotOf(record), before);
   EXPECT_EQ(record.ConcreteIndex, 2);
   EXPECT_EQ(record.SteelIndex, 0);
+
+  // A steel picked by itself, with no factor edited, is put back too.
+  MaterialEdit84 again(record, context);
+  again.FieldEdited(200, "RB500 (A-IIIN)", 2, 1);
+  ASSERT_EQ(record.SteelIndex, 1);
+  again.Cancel();
+  EXPECT_EQ(SnapshotOf(record), before);
 }
 
 }  // namespace
